The character set tests say the round trip runs "one byte at a time, both ways", but only the decoder gets single bytes; the encoder is given all 256 in one call. Terminal traffic arrives in pieces of any length, so the tests should show that the result does not depend on the cuts. Please check the door's and the caller's table cases, the round trip and the Cp437 pass-through in short pieces, and a mixed line cut in two at every inner place. Also check that an unfinished UTF-8 character yields no key until its next byte arrives.

The comment in the round trip promises "One byte at a time, both ways", and the code below it does not keep that promise. The loop walks over `sent` and feeds `DecodeFromCaller` one byte per call, which is one way. The other way is missing: `sent` comes from a single `Encode` call whose only write is the whole of `all`. If the encoder mishandled a one-byte write, this test would still pass.

The same gap runs through the two table-driven tests. Each loop makes one comparison per case, using the writes or reads exactly as the row spells them out. The cuts that get tested are therefore the ones somebody thought of while writing the row. Rows with deliberate splits are probably a minority, because a split has to be typed by hand and makes the row harder to read.

Cuts matter here because neither side controls them. A door writes whatever its output calls contain, and a terminal's bytes reach the decoder in whatever lengths the reads return. The header promises that a sequence split between two calls of the encoder comes out the same as whole, and that a character split between two reads comes out whole after the second. The tests should hold the program to both statements for ordinary data.

Adding more split rows to the tables is the obvious alternative, but it scales badly. One row per cut would repeat the same expected bytes many times, and the next glyph added would start with no split rows at all. The expected output of a case already holds for every way of cutting its input. It is simpler to keep the rows as they are and let the loop do the cutting, so that a later row gets the same treatment for free.

For that I need one helper, `CutInto`. It joins the parts of a case and returns the same stream in pieces of a given size, with a shorter last piece where the length does not divide evenly. Joining first matters, because a row that already has splits should be cut at new places and not merely cut further inside its old ones. The result is a `std::vector<Bytes>`, which is what `Encode` and `Decode` accept, so neither of them has to change.

The range of sizes needs a reason. The search for the end of an ASCII run, which the caller's encoder uses, looks at eight bytes together and then goes on singly. Pieces of one to seven bytes never fill such a group, eight fills it exactly and nine leaves one byte over. I set `LongestPiece` to 9 for that reason and say so beside it. Larger pieces would mostly repeat what the uncut comparison already covers.

In the round trip, the hand-written decoder loop becomes redundant. `Decode` keeps one `CallerDecoder` across all its reads, so `Decode` over `CutInto({sent}, 1)` makes the same calls as the present loop and compares the same result with `all`. Nothing is lost by replacing the loop, and sizes two to nine come in addition. The encoder gets the matching comparison, with its output checked against the `sent` of the single call.

Take byte C4, whose UTF-8 is E2 94 80. Today the encoder in the round trip meets C4 only inside the 256-byte write, and the decoder there gets the three bytes either within the whole of `sent` or as three separate reads. With the new sizes C4 is also a write of its own, and its UTF-8 can arrive as E2 94 followed by 80, or as E2 followed by 94 80. The expected results stay E2 94 80 in one direction and C4 in the other.

Equal pieces still leave some positions out, since every cut is a multiple of the size. So I also want a realistic line, with colour sequences, box pieces, an accented letter and plain text, cut in two at every inner place. The door's form begins with seven ASCII bytes and then C9. A cut at 8 ends the first write right after that glyph, and a cut at 7 makes the glyph open the second write. Both must give the same caller's bytes.

The caller's form of that line is longer, because C9 becomes E2 95 94. Cutting it at 9 ends the first read with E2 95 and starts the second with 94, so the decoder has to carry an unfinished character over while plain bytes surround it. I write both forms out by hand and do not derive one from the other. If the encoder and the decoder shared a mistake, a derived form would hide it.

One property cannot be seen from the final output alone, namely when a key appears. A decoder that emitted something early and something else later could only be caught by looking between the two reads. A separate test therefore feeds the beginning of a character, checks that nothing has come out, and only then feeds the rest. With E2 94 pending there must be no key, and after 80 there must be exactly C4.

The same test covers the pending character that is never completed. If F0 9F 98 is followed by Y, the character is given up and Y arrives as a key. If E2 94 is followed by C3 A9, the result is 82. If F0 9F 98 is completed by 80, the page has no such character and still nothing comes out. In these rows the output string starts as "Q", which also pins that the decoder appends to `out` and does not overwrite it.

The Cp437 test has the same shape as the round trip, with one call per direction holding all 256 bytes. Passing bytes through unchanged is simple, but a single call cannot show that a pending state stays out of it: a lone E2 from a Cp437 caller is a key at once and must not wait for a continuation byte. Running both directions through the same sizes covers that, and costs one short loop.

Failures have to stay readable. The table loops keep their `SCOPED_TRACE` with the case name, and each new comparison in a loop adds the piece size or the cut position, so a report says which row and which cut broke. I avoid empty pieces on purpose: the two-part cuts start at 1 and stop before the end. `std::size_t` now appears in this file itself, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     DecodeFromCaller(decoder, reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), out);
   }
   return out;
+}
+
+// The search for the end of an ASCII run looks at eight bytes together, so pieces of one to nine
+// bytes fall short of such a group, fill it exactly and reach past it.
+constexpr std::size_t LongestPiece = 9;
+
+// The parts joined and cut again into pieces of `size` bytes (at least 1); the last piece may be
+// shorter. The cuts a case was written with are gone, so only the new ones count.
+std::vector<Bytes> CutInto(const std::vector<Bytes>& parts, std::size_t size) {
+  Bytes whole;
+  for (const Bytes& part : parts) {
+    whole += part;
+  }
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    pieces.push_back(whole.substr(at, size));
+  }
+  return pieces;
 }
 
 // The UTF-8 of a code point, written here independently of the code under test.
@@ -146,6 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Show(Encode(CallerCharset::Utf8, c.Writes)), Show(c.Sent));
+    // The door may write the same bytes in any pieces; the caller must get the same.
+    for (std::size_t size = 1; size <= LongestPiece; ++size) {
+      EXPECT_EQ(Show(Encode(CallerCharset::Utf8, CutInto(c.Writes, size))), Show(c.Sent))
+          << "in pieces of " << size;
+    }
   }
 }
 
@@ -191,6 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Show(Decode(CallerCharset::Utf8, c.Reads)), Show(c.Keys));
+    // Broken sequences too must give the same keys wherever the reads end.
+    for (std::size_t size = 1; size <= LongestPiece; ++size) {
+      EXPECT_EQ(Show(Decode(CallerCharset::Utf8, CutInto(c.Reads, size))), Show(c.Keys))
+          << "in pieces of " << size;
+    }
   }
 }
 
@@ -203,15 +232,64 @@
   }
   Bytes sent = Encode(CallerCharset::Utf8, {all});
   EXPECT_EQ(Show(Decode(CallerCharset::Utf8, {sent})), Show(all));
-  // One byte at a time, both ways.
-  Bytes back;
-  // The same decoder must take all the single bytes, since a glyph's two or three bytes now arrive
-  // in separate calls.
-  CallerDecoder decoder{CallerCharset::Utf8};
-  for (char c : sent) {
-    DecodeFromCaller(decoder, reinterpret_cast<const std::uint8_t*>(&c), 1, back);
-  }
-  EXPECT_EQ(Show(back), Show(all));
+  // In short pieces, both ways, beginning with one byte at a time. A glyph's two or three bytes
+  // then arrive in separate reads of the same decoder.
+  for (std::size_t size = 1; size <= LongestPiece; ++size) {
+    EXPECT_EQ(Show(Encode(CallerCharset::Utf8, CutInto({all}, size))), Show(sent))
+        << "in pieces of " << size;
+    EXPECT_EQ(Show(Decode(CallerCharset::Utf8, CutInto({sent}, size))), Show(all))
+        << "in pieces of " << size;
+  }
+}
+
+// A line with colours, box pieces and a letter, cut in two at every place inside it. Both forms
+// are written by hand, so a mistake shared by encoder and decoder would show.
+TEST(CallerCharset, LineCutInTwoAnywhere) {
+  const Bytes door = "\x1b[1;36m\xC9\xCD\xCD\xBB\x1b[0m Caf\x82 open \xB3 1-4";
+  const Bytes caller =
+      "\x1b[1;36m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\x1b[0m"
+      " Caf\xC3\xA9 open \xE2\x94\x82 1-4";
+  for (std::size_t cut = 1; cut < door.size(); ++cut) {
+    EXPECT_EQ(Show(Encode(CallerCharset::Utf8, {door.substr(0, cut), door.substr(cut)})),
+              Show(caller))
+        << "cut at " << cut;
+  }
+  for (std::size_t cut = 1; cut < caller.size(); ++cut) {
+    EXPECT_EQ(Show(Decode(CallerCharset::Utf8, {caller.substr(0, cut), caller.substr(cut)})),
+              Show(door))
+        << "cut at " << cut;
+  }
+}
+
+// Looks at the keys between two reads: a character under way gives none until its next byte
+// finishes it or breaks it off.
+TEST(CallerCharset, UnfinishedCharacterGivesNoKeyYet) {
+  struct Case {
+    const char* Name;
+    Bytes Begun;
+    Bytes Next;
+    Bytes Keys;
+  };
+  const Case cases[] = {
+      {"accented letter finished", "\xC3", "\xA9", "\x82"},
+      {"box piece finished", "\xE2\x94", "\x80", "\xC4"},
+      {"emoji finished", "\xF0\x9F\x98", "\x80", ""},
+      {"emoji broken off by a letter", "\xF0\x9F\x98", "Y", "Y"},
+      {"box piece broken off by Enter", "\xE2\x94", "\r", "\r"},
+      {"box piece broken off by a new lead", "\xE2\x94", "\xC3\xA9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CallerDecoder decoder{CallerCharset::Utf8};
+    // An earlier key is already there: the decoder appends and must leave it alone.
+    Bytes keys = "Q";
+    DecodeFromCaller(decoder, reinterpret_cast<const std::uint8_t*>(c.Begun.data()),
+                     c.Begun.size(), keys);
+    EXPECT_EQ(Show(keys), Show("Q"));
+    DecodeFromCaller(decoder, reinterpret_cast<const std::uint8_t*>(c.Next.data()), c.Next.size(),
+                     keys);
+    EXPECT_EQ(Show(keys), Show("Q" + c.Keys));
+  }
 }
 
 // Compares the decoder with the UnicodeToCp437 table for code points from 0x80 to 0xFFFF, with a
@@ -240,6 +318,11 @@
   // No byte is special in this set: ESC and the bytes from 0x80 up come through as they went in.
   EXPECT_EQ(Encode(CallerCharset::Cp437, {all}), all);
   EXPECT_EQ(Decode(CallerCharset::Cp437, {all}), all);
+  // Nor does a byte wait for the next one: E2 alone is a whole character here.
+  for (std::size_t size = 1; size <= LongestPiece; ++size) {
+    EXPECT_EQ(Encode(CallerCharset::Cp437, CutInto({all}, size)), all) << "in pieces of " << size;
+    EXPECT_EQ(Decode(CallerCharset::Cp437, CutInto({all}, size)), all) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
